Colour_HSVToRGB returns unrelated colours when a component lies outside 0..255. At full saturation and value, hue 255 is red, but hue 256 comes out magenta, and a hue of -50 does not match 205, although 255 is a full turn. Too large a saturation shifts the hue, and too large a value washes the colour out.

Hues outside the range should go round the circle, and a hue that is not finite should count as 0. Saturation and value should be held to 0..255, with NaN taken as 0. Results for components already in range must stay exactly as they are.

Colour_HSVToRGB converts the hue to an angle, divides it by 60 to get a sector, truncates the sector to an index i, and uses the remainder f to blend between the corners of the colour circle. This works for a hue within 0..255. The value 255 itself is treated as angle 360 and sent to sector 0, so both ends of the range are the same red.

Outside that range the index and the remainder stop describing the same place. The sector is clamped to -1..6 before truncation, and any index that is not 0..4 takes the last row of the table, {v, p, q}. The remainder is still measured from the clamped index, though. The cast to int is therefore safe and the table access is in bounds, but the colour is wrong.

Hue 256 with saturation and value 255 shows it. The angle is about 361.4, the sector is about 6.0235, i is 6 and f is about 0.0235. The last row is chosen, and q is about 0.976, which becomes 249. The result is red 255, green 0, blue 249, one step after a pure red. Going round the circle, 256 is the same hue as 1, where the first row applies and t is about 0.0235. That gives red 255, green 6, blue 0, a very slightly orange red, and it is what I want for 256 too.

Negative hues fail in a similar way. For hue -50 the sector is about -1.18, i is -1 and f is about -0.18, so q exceeds 1 and is cut to 255. The result is plain magenta: 255, 0, 255. The equivalent hue is 205, whose sector is about 4.82, and the row {t, p, v} gives 210, 0, 255. Hue -1 truncates towards zero into sector 0 and comes out as exact red, while 254 gives 255, 0, 6.

Saturation and value have their own version of the problem. They are only divided by 255, so s and v can leave 0..1, and the sole bound is the Clamp255 on each finished channel. Bounding the channels separately changes the proportion between them. With hue 21.25, saturation 510 and value 255, t falls to 0 and an orange turns into pure red. With hue 0, saturation 127.5 and value 510, p rises to 1 and a pale red turns white. If the components are held to their range first, the results are 255, 128, 0 and 255, 128, 128.

The header says that callers clamp the three components first, and the make_colour_hsv builtin does so through Colour_ClampRGB. The particle type code also passes h, s and v to this function, and whether it clamps them in every case still has to be checked. I would rather have the conversion give a sensible colour itself, because it already tries to cope with such input and merely does it badly. The header's advice remains valid for callers that follow it.

For the hue I choose wrapping over clamping. The header defines 255 as a full turn, so a hue beyond it has an obvious meaning, and a span such as 240 to 270 can then cross red smoothly. Clamping would flatten everything above 255 to red. It would agree with make_colour_hsv, but that builtin clamps before the call, so its results do not depend on this choice. Saturation and value are not circular, so for them the existing Clamp255 is the right tool.

The wrapping must not disturb hues that are already valid. WrapHue returns anything in 0..255 untouched, including 255, which SectorOfHue still maps to sector 0 by the same comparison with 360. Other finite hues go through std::fmod, whose remainder is exact, and a negative remainder gets one turn added. A very small negative remainder can round up to 255 in that addition, which is harmless because 255 is the same red as 0.

A hue that is infinite or NaN has no position on the circle. Today it selects the last row with a q that is not finite, and that channel ends as 0, or as 255 for minus infinity, so a half saturated colour loses its blue or gets too much of it. I treat such a hue as 0, which gives {v, t, p} with t equal to p, a proper red of the requested saturation. At full saturation the result is red in both cases for NaN and plus infinity, while minus infinity gives magenta today. A NaN saturation becomes 0 through Clamp255 and so gives a grey, and a NaN value gives black as it does now.

Once the hue is wrapped, the sector is at least 0 and below 6, so truncating it always yields one of the six rows. The clamped cast and the fallback in the table lookup then have nothing left to catch, and I replace them with the plain index. The arithmetic for the angle, the sector and the remainder keeps the same single precision steps in the same order, which matters because the expected colours are compared exactly.

The channel bound also becomes redundant. With s, v and f all within 0..1, each of p, q and t is within 0..1 as well, so the fused multiply-add yields something between 0.5 and 255.5, and the cast truncates that to 0..255. I drop the Clamp255 there and state the reason beside it, since leaving it would suggest that channels may still overshoot. Grey keeps its own path: when s is 0, all three channels are v.

A test should pin 256 against 1, 300 against 45, and -50 against 205, with the literal colours for at least the first and last pairs. It should also hold saturation 510 and value 510 to the results for 255, and cover an infinite and a NaN hue against hue 0 at half saturation, because full saturation would hide the difference for NaN and plus infinity. The exact comparisons already made for this function should keep covering components in range, and both 0 and 255 are worth having among them.

@@ -27,6 +27,36 @@
 {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 255.0f);
 }
+
+// A hue brought into 0..255. One that is there already is returned as it is, 255
+// included. Any other goes round by whole turns of 255 (fmod is exact); one that is
+// not finite has no place on the circle and becomes 0.
+float WrapHue(float hue)
+{
+    if (!std::isfinite(hue)) return 0.0f;
+    if (hue >= 0.0f && hue <= 255.0f) return hue;
+    const float turned = std::fmod(hue, 255.0f);
+    // A tiny negative remainder may round up to 255 here: the same red as 0.
+    return turned < 0.0f ? turned + 255.0f : turned;
+}
+
+// Where a hue lies on the circle of six sectors of 60 degrees, red at the start of
+// the first: the sector's index, 0..5, and how far into it the hue is, from 0 up to
+// but not including 1.
+struct HueSector
+{
+    int index;
+    float fraction;
+};
+
+HueSector SectorOfHue(float hue)
+{
+    const float angle = WrapHue(hue) * 360.0f / 255.0f;
+    // A hue of 255 is the full turn, so it is back in the first sector.
+    const float sector = angle == 360.0f ? 0.0f : angle / 60.0f;
+    const int index = (int)sector;
+    return {index, sector - (float)index};
+}
 } // namespace
 
 void Colour_ClampRGB(float* a, float* b, float* c)
@@ -38,22 +68,26 @@
 
 uint32_t Colour_HSVToRGB(float hue, float saturation, float value)
 {
-    const float s = saturation / 255.0f, v = value / 255.0f;
+    // Components outside 0..255 still give a fitting colour: the hue goes round the
+    // circle, the other two are held to the range. They are held here and not in the
+    // finished channels, as cutting those one by one would shift the hue.
+    const float s = Clamp255(saturation) / 255.0f, v = Clamp255(value) / 255.0f;
     float rgb[3] = {v, v, v};
     if (s != 0.0f)
     {
-        const float angle = hue * 360.0f / 255.0f;
-        const float sector = angle == 360.0f ? 0.0f : angle / 60.0f;
-        const int i = std::isfinite(sector) ? (int)std::clamp(sector, -1.0f, 6.0f) : 5;
-        const float f = sector - (float)i;
+        const HueSector sector = SectorOfHue(hue);
+        const float f = sector.fraction;
         const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
         const float table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-        const float* c = table[i >= 0 && i < 5 ? i : 5];
+        const float* c = table[sector.index];
         rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
     }
     uint32_t out = 0;
     for (int k = 0; k < 3; ++k)
-        out |= (uint32_t)Clamp255(std::fmaf(rgb[k], 255.0f, 0.5f)) << (8 * k);
+    {
+        // The channels are within 0..1, so this is 0.5..255.5 and truncates to a byte.
+        out |= (uint32_t)std::fmaf(rgb[k], 255.0f, 0.5f) << (8 * k);
+    }
     return out;
 }
 
